The command tests check only part of what the driver receives. The second start's record, the payloads of refused starts and most of the raw ioctl arguments go unchecked. Refused sensor chunks are tried only when switching on, only at the second of three, and with identical ids, so a wrong chunk would pass. Sharpen these tests so that a misplaced field, a record from another call, a wrong chunk or ids left over from an earlier sensor call is caught, and cover a refused notifyUlposc3(true). Keep every existing expectation, and change nothing in the device code.

These tests exist to state what each call puts in front of the driver, and they do that well for request codes and return values. They are weaker on the bytes that go with those codes. Several of them look at one request out of several, or use input that cannot reveal which part of it was sent. I want the payload checks to be as strict as the code checks.

The start test is the clearest case. It fills one user_param with the pattern i * 7 + 1, starts twice with that same record, and compares only requests[0] with it. The second start, requests[2], is never compared. Even if it were, both starts use the same param, so a device that kept the first record and sent it again would look correct.

I therefore give the two starts different patterns, one seeded with 1 and one with 2. Byte 0 is then 1 in the first record and 2 in the second, and every other byte differs between the two as well. Comparing requests[0] with the first record and requests[2] with the second makes a repeated or stale record visible. The sequence of starts, stops and the delivered event stays as it is.

A byte comparison still says nothing about meaning. It proves that the first 200 bytes cross unchanged, but not that the driver finds sensor_id or frame_rate where it looks for them. The interface header already has aov_start_decode, which reads the words at the driver's offsets, so I can set the named fields, start, decode what arrived and compare field by field. The frame-information words deserve this most, because they are two separate pairs in the record and one array of four after decoding.

Width and height sit behind the part that is sent. I set them to 640 and 480 in that test and check that the request is exactly AOV_START_RECORD_SIZE bytes long, so neither can have travelled with it. The device is stopped straight after the start, which the existing start test already does, so no event is needed.

The refused start is checked for its return value, its error line and the state it leaves, but not for what was sent. I want to see that the command goes out exactly once with the caller's record, both when the device is stopped and when it is already started. For the second case I clear the recorded requests after the successful start. The driver must then have seen one start, one dequeue and one stop, in that order, and the first of them must carry param.

The raw ioctl test has a similar blind spot. It makes three calls with queued results 0, 9 and -EBUSY, then looks only at the third request, and there only at its size and first byte. If the last entry of the list takes the queued result before each call, the three requests must end in 0, 9 and -16. That covers the far end of the 260-byte record and ties each request to its own call. The count of 7 is still checked, now in all three requests.

The sensor list test contains the best payload check in the file: codes, counts, the ids below count, and what remains above it. Its weakness is the table, where each length is paired with one direction. Lists of 64 and 130 ids are only switched off, and lists of 1 and 65 ids are only switched on. Running each length in both directions removes that pairing, and the expected counts do not depend on the direction. I also add 63, just under a full chunk, and 128, where two full chunks must not be followed by an empty third.

The check itself is locked inside that test's loop, while the refused-chunk test needs exactly the same thing. I prefer to move it into a helper that takes the requests, the ids, the direction and the expected counts. Copying the loop would give two versions of the rule about leftover entries. The counts stay literal in the table instead of being computed from the length, because a computed expectation would repeat the arithmetic under test.

The refused-chunk test currently sends 130 copies of the id 7, refuses the second chunk and compares only the codes. With that input the present lines accept a call that sends ids 0 to 63 twice, since both chunks would look identical even to someone who read them. With ids 1000 + 3i the second chunk must start at 1000 + 64 * 3, which is 1192, while a repeated first chunk would start at 1000 and fail.

The position of the refusal matters too. Refusing the first chunk must leave one request, refusing the second must leave two, and refusing the third must leave all three with counts 64, 64 and 2. I run these three positions in both directions and still expect the error line with -16 each time. Afterwards the same list is sent again without a refusal and must go out whole. This shows that a failed call leaves no position behind from which the next one would continue.

One more gap concerns ids that survive between calls. The comment in the sensor list test says the record is zeroed once per call, but the rows only grow, and the only one with a partly filled first chunk, the single id, follows an empty list. Suppose 130 ids are sent and then the list 5, 6. Had the record survived, entry 2 of the short list would hold 1198, left by the second chunk of the long one. The new case expects 0 there and in every later entry, both after a complete long call and after one refused at its first chunk.

The table for commands without an argument has a refused row for switching ulposc3 off but none for switching it on. The error text includes the enable value, so the two directions differ in what they log. The added row queues -EIO for 0x4809 and expects -EIO with the text ending in enable(1). It needs nothing beyond the loop that is already there.

The expectations rest on behaviour that the present tests and the interface headers already state. For that reason I leave out questions such as whether notifySensor passes a positive driver result on, which would have to be checked in the device code first. The size check in the list helper compares before it copies, so a request of the wrong length fails with a message instead of reading past its end. The helpers use std::vector in their own signatures, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "DevControl.h"
@@ -21,6 +22,65 @@
 
 using DevControlTest = DeviceTest;
 using AOVDeviceCommandTest = DeviceTest;
+
+// Start parameters whose bytes go up from `seed` in steps of 7, so that a byte taken from the
+// wrong place or from a record with another seed shows.
+user_param patternParam(uint8_t seed) {
+    user_param param;
+    auto* bytes = reinterpret_cast<uint8_t*>(&param);
+    for (size_t i = 0; i < sizeof(param); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    return param;
+}
+
+// Checks that `request` is a start command with the driver's part of `param`.
+void expectStartRecord(const DriverRequest& request, const user_param& param) {
+    EXPECT_EQ(AOV_IOC_START, request.code);
+    ASSERT_EQ(kUserParamKernelSize, request.in.size());
+    EXPECT_EQ(0, std::memcmp(&param, request.in.data(), kUserParamKernelSize));
+}
+
+// The sensor list that `request` carried. A request of another size fails the test and gives an
+// empty list.
+aov_sensor_list sensorListIn(const DriverRequest& request) {
+    aov_sensor_list list{};
+    EXPECT_EQ(sizeof(list), request.in.size());
+    if (request.in.size() == sizeof(list)) {
+        std::memcpy(&list, request.in.data(), sizeof(list));
+    }
+    return list;
+}
+
+// Ids 1000 + 3i differ from each other, so each entry can be traced to its place in the input.
+std::vector<int> distinctSensors(int count) {
+    std::vector<int> sensors;
+    for (int i = 0; i < count; ++i) sensors.push_back(1000 + i * 3);
+    return sensors;
+}
+
+// Checks that `requests` are the chunks one notifySensor call sends from the front of `sensors`,
+// with `counts` ids each.
+void expectSensorChunks(const std::vector<DriverRequest>& requests, const std::vector<int>& sensors,
+                        bool enable, const std::vector<uint32_t>& counts) {
+    ASSERT_EQ(counts.size(), requests.size());
+    const unsigned int code = enable ? 0x41044801u : 0x41044802u;
+    // The record is zeroed once per call: behind `count` a chunk carries
+    // the previous chunk's ids (zeros for the first chunk).
+    aov_sensor_list previous{};
+    for (size_t chunk = 0; chunk < requests.size(); ++chunk) {
+        EXPECT_EQ(code, requests[chunk].code);
+        const aov_sensor_list list = sensorListIn(requests[chunk]);
+        ASSERT_EQ(counts[chunk], list.count);
+        ASSERT_LE(chunk * 64 + list.count, sensors.size());
+        // Entries below count come from the input at chunk * 64 + i; entries above it must
+        // equal the previous chunk's entry in that slot.
+        for (uint32_t i = 0; i < 64; ++i) {
+            const int32_t expected =
+                i < list.count ? sensors[chunk * 64 + i] : previous.sensor_ids[i];
+            EXPECT_EQ(expected, list.sensor_ids[i]) << "chunk " << chunk << " entry " << i;
+        }
+        previous = list;
+    }
+}
 
 // A second open of a node that is already open returns 0 without reaching the driver, so the
 // driver counts one open, made with flags 2.
@@ -109,15 +169,23 @@
     ASSERT_EQ(0, dev.open(2));
     aov_sensor_list list{};
     list.count = 7;
-    for (int result : {0, 9, -EBUSY}) {
+    const int results[] = {0, 9, -EBUSY};
+    for (int result : results) {
+        // The last entry changes with each call, so each request must hold its own call's record.
+        list.sensor_ids[63] = result;
         driver_->queueResult(AOV_IOC_SENSOR_ON, result);
         EXPECT_EQ(result, dev.ioctl(static_cast<int>(AOV_IOC_SENSOR_ON), &list, false, nullptr));
     }
     const auto requests = driver_->requests();
     ASSERT_EQ(3u, requests.size());
-    // The driver got sizeof(list) bytes, and the first one is 7, the value written to count.
-    EXPECT_EQ(sizeof(list), requests[2].in.size());
-    EXPECT_EQ(7, requests[2].in[0]);
+    // Each time the driver got sizeof(list) bytes, from count to the last entry.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(AOV_IOC_SENSOR_ON, requests[i].code);
+        const aov_sensor_list sent = sensorListIn(requests[i]);
+        EXPECT_EQ(7u, sent.count);
+        EXPECT_EQ(results[i], sent.sensor_ids[63]);
+    }
 
     // Only the first close reaches the driver; a second close and any later ioctl return -22 and
     // add no request.
@@ -181,24 +249,25 @@
 
 TEST_F(AOVDeviceCommandTest, StartSendsTheCallersRecordAndStopEndsDelivery) {
     ProbedDevice d;
-    user_param param;
-    auto* bytes = reinterpret_cast<uint8_t*>(&param);
-    for (size_t i = 0; i < sizeof(param); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    user_param first = patternParam(1);
+    user_param second = patternParam(2);
 
     // Started and stopped at once by a stop command that fails, which ends
-    // delivery all the same; then again with an event in between.
-    ASSERT_EQ(0, d.device.startDevice(param));
+    // delivery all the same; then again, with another record and an event in
+    // between.
+    ASSERT_EQ(0, d.device.startDevice(first));
     driver_->queueResult(AOV_IOC_STOP, -EIO);
     EXPECT_EQ(-EIO, d.device.stopDevice());
     d.device.notifyEvent(0, 0);
-    ASSERT_EQ(0, d.device.startDevice(param));
+    ASSERT_EQ(0, d.device.startDevice(second));
     d.deliver();
     EXPECT_EQ(0, d.device.stopDevice());
     const auto requests = driver_->requests();
     ASSERT_EQ(5u, requests.size());
-    // Only the first kUserParamKernelSize bytes of the record go to the driver.
-    ASSERT_EQ(kUserParamKernelSize, requests[0].in.size());
-    EXPECT_EQ(0, std::memcmp(bytes, requests[0].in.data(), kUserParamKernelSize));
+    // Only the first kUserParamKernelSize bytes of a record go to the driver, and each start sends
+    // the record it was given.
+    expectStartRecord(requests[0], first);
+    expectStartRecord(requests[2], second);
     EXPECT_THAT(driver_->codes(), ElementsAre(AOV_IOC_START, AOV_IOC_STOP, AOV_IOC_START,
                                               AOV_IOC_DEQUEUE_EVENT, AOV_IOC_STOP));
 
@@ -211,6 +280,50 @@
     EXPECT_EQ(1, d.calls);
 }
 
+// Decoded at the offsets where the driver reads its words, the start record gives back the fields
+// that the caller set by name.
+TEST_F(AOVDeviceCommandTest, StartRecordDecodesToTheCallersFields) {
+    user_param param{};
+    param.sensor_id = 11;
+    param.scenario = 12;
+    param.orientation = 270;
+    param.face = 1;
+    for (uint32_t i = 0; i < 4; ++i) param.mode_head[i] = 21 + i;
+    param.frame_info0 = 31;
+    param.frame_info1 = 32;
+    param.frame_info2 = 33;
+    param.frame_info3 = 34;
+    param.frame_rate = 5;
+    param.frame_info_sel = 41;
+    param.aov_mode = AOV_MODE_FULL_CONTENT;
+    param.sensor_idx = 51;
+    param.width = 640;
+    param.height = 480;
+
+    AOVDevice device(kTestNode);
+    ASSERT_EQ(0, device.startDevice(param));
+    EXPECT_EQ(0, device.stopDevice());
+    const auto requests = driver_->requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(AOV_IOC_START, requests[0].code);
+    // The record ends where width and height begin, so neither is sent.
+    ASSERT_EQ(size_t{AOV_START_RECORD_SIZE}, requests[0].in.size());
+
+    aov_start_params sent{};
+    aov_start_decode(requests[0].in.data(), &sent);
+    EXPECT_EQ(11, sent.sensor_id);
+    EXPECT_EQ(12, sent.scenario);
+    EXPECT_EQ(270, sent.orientation);
+    EXPECT_EQ(1, sent.face);
+    EXPECT_THAT(sent.mode_head, ElementsAre(21u, 22u, 23u, 24u));
+    // Two pairs of words that lie apart in the record.
+    EXPECT_THAT(sent.frame_info, ElementsAre(31u, 32u, 33u, 34u));
+    EXPECT_EQ(5, sent.frame_rate);
+    EXPECT_EQ(41, sent.frame_info_sel);
+    EXPECT_EQ(2, sent.aov_mode);
+    EXPECT_EQ(51, sent.sensor_idx);
+}
+
 // A start the driver refuses returns the driver's error (-EBUSY, logged as -16) and leaves both
 // the started state and the buffer as they were.
 TEST_F(AOVDeviceCommandTest, FailedStartLeavesTheStateAsItWas) {
@@ -223,15 +336,25 @@
     expectErrorLine(logs_, kDevicePath, "startDevice", "failed to set sensor info: -16");
     EXPECT_THAT(tracesOf([&] { d.device.notifyEvent(0, 1); }), ElementsAre(kNotStarted));
 
+    // The refused command went out once, with the caller's record.
+    auto requests = driver_->requests();
+    ASSERT_EQ(1u, requests.size());
+    expectStartRecord(requests[0], param);
+
     // Started stays started, with its buffer; no second task is launched
     // (its buffer would leak).
     aov_event* buffer = d.start();
+    driver_->clearRequests();
     driver_->queueResult(AOV_IOC_START, -EBUSY);
     EXPECT_EQ(-EBUSY, d.device.startDevice(param));
     d.device.notifyEvent(0, 0);
     EXPECT_EQ(2, d.calls);
     EXPECT_EQ(buffer, d.last);
     EXPECT_EQ(0, d.device.stopDevice());
+    // The refused start is not repeated; the event and the stop follow it as usual.
+    ASSERT_THAT(driver_->codes(), ElementsAre(AOV_IOC_START, AOV_IOC_DEQUEUE_EVENT, AOV_IOC_STOP));
+    requests = driver_->requests();
+    expectStartRecord(requests[0], param);
 }
 
 // Each start sends its command and hands the next events a new buffer; without a stop, no buffer
@@ -282,6 +405,7 @@
         {"stopDevice", stop, 0x4804, 4, 0, nullptr},
         {"stopDevice", stop, 0x4804, -EIO, -EIO, "failed to stop device: -5"},
         {"notifyUlposc3", on, 0x4809, 0, 0, nullptr},
+        {"notifyUlposc3", on, 0x4809, -EIO, -EIO, "failed to notify ulposc3: ret(-5), enable(1)"},
         {"notifyUlposc3", off, 0x480A, 6, 0, nullptr},
         {"notifyUlposc3", off, 0x480A, -EIO, -EIO, "failed to notify ulposc3: ret(-5), enable(0)"},
     };
@@ -311,61 +435,77 @@
 TEST_F(AOVDeviceCommandTest, SensorListsGoOutInChunksOfSixtyFour) {
     struct Row {
         int ids;
-        bool enable;
         std::vector<uint32_t> counts;
     };
+    // Full chunks are never followed by an empty one (64 and 128 ids).
     const Row rows[] = {
-        {0, true, {}},
-        {1, true, {1}},
-        {64, false, {64}},
-        {65, true, {64, 1}},
-        {130, false, {64, 64, 2}},
+        {0, {}},
+        {1, {1}},
+        {63, {63}},
+        {64, {64}},
+        {65, {64, 1}},
+        {128, {64, 64}},
+        {130, {64, 64, 2}},
     };
     AOVDevice device(kTestNode);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ids);
-        driver_->clearRequests();
-        std::vector<int> sensors;
-        // Ids 1000 + 3i differ from each other, so each entry can be traced to its place in the
-        // input.
-        for (int i = 0; i < row.ids; ++i) sensors.push_back(1000 + i * 3);
-        EXPECT_EQ(0, device.notifySensor(sensors, row.enable));
-
-        const auto requests = driver_->requests();
-        ASSERT_EQ(row.counts.size(), requests.size());
-        const unsigned int code = row.enable ? 0x41044801u : 0x41044802u;
-        // The record is zeroed once per call: behind `count` a chunk carries
-        // the previous chunk's ids (zeros for the first chunk).
-        aov_sensor_list previous{};
-        for (size_t chunk = 0; chunk < requests.size(); ++chunk) {
-            EXPECT_EQ(code, requests[chunk].code);
-            aov_sensor_list list;
-            ASSERT_EQ(sizeof(list), requests[chunk].in.size());
-            std::memcpy(&list, requests[chunk].in.data(), sizeof(list));
-            ASSERT_EQ(row.counts[chunk], list.count);
-            // Entries below count come from the input at chunk * 64 + i; entries above it must
-            // equal the previous chunk's entry in that slot.
-            for (uint32_t i = 0; i < 64; ++i) {
-                const int32_t expected =
-                    i < list.count ? sensors[chunk * 64 + i] : previous.sensor_ids[i];
-                EXPECT_EQ(expected, list.sensor_ids[i]) << "chunk " << chunk << " entry " << i;
-            }
-            previous = list;
+        const std::vector<int> sensors = distinctSensors(row.ids);
+        // The flag chooses the code only; the chunks are the same both ways.
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.ids) + (enable ? " ids on" : " ids off"));
+            driver_->clearRequests();
+            EXPECT_EQ(0, device.notifySensor(sensors, enable));
+            expectSensorChunks(driver_->requests(), sensors, enable, row.counts);
         }
     }
 }
 
-// 130 ids would need three chunks; the second fails with -EBUSY, so the third is never sent.
+// 130 ids need three chunks. Whichever of them the driver refuses with -EBUSY is the last one that
+// is sent.
 TEST_F(AOVDeviceCommandTest, FailedChunkStopsTheCallAndKeepsEarlierChunks) {
     AOVDevice device(kTestNode);
-    std::vector<int> sensors(130, 7);
-    driver_->queueResult(AOV_IOC_SENSOR_ON, 0);
-    driver_->queueResult(AOV_IOC_SENSOR_ON, -EBUSY);
-    logs_.clear();
-    EXPECT_EQ(-EBUSY, device.notifySensor(sensors, true));
-    // The first chunk's sensors stay enabled: no disable command is sent.
-    EXPECT_THAT(driver_->codes(), ElementsAre(AOV_IOC_SENSOR_ON, AOV_IOC_SENSOR_ON));
-    expectErrorLine(logs_, kDevicePath, "notifySensor", "failed to notify sensor: -16");
+    const std::vector<int> sensors = distinctSensors(130);
+    const std::vector<uint32_t> counts = {64, 64, 2};
+    for (bool enable : {true, false}) {
+        const auto code =
+            static_cast<unsigned int>(enable ? AOV_IOC_SENSOR_ON : AOV_IOC_SENSOR_OFF);
+        for (size_t refused = 0; refused < counts.size(); ++refused) {
+            SCOPED_TRACE((enable ? "on, chunk " : "off, chunk ") + std::to_string(refused));
+            for (size_t i = 0; i < refused; ++i) driver_->queueResult(code, 0);
+            driver_->queueResult(code, -EBUSY);
+            driver_->clearRequests();
+            logs_.clear();
+            EXPECT_EQ(-EBUSY, device.notifySensor(sensors, enable));
+            // The earlier chunks' sensors stay switched: no command takes them back.
+            std::vector<uint32_t> sent = counts;
+            sent.resize(refused + 1);
+            expectSensorChunks(driver_->requests(), sensors, enable, sent);
+            expectErrorLine(logs_, kDevicePath, "notifySensor", "failed to notify sensor: -16");
+
+            // The next call starts over at the first id.
+            driver_->clearRequests();
+            EXPECT_EQ(0, device.notifySensor(sensors, enable));
+            expectSensorChunks(driver_->requests(), sensors, enable, counts);
+        }
+    }
+}
+
+// Only the chunks of one call share a record: a short list after a long one has zeros behind its
+// own ids, whether the long one went out whole or was refused at its first chunk.
+TEST_F(AOVDeviceCommandTest, ShortListAfterALongOneCarriesNoEarlierIds) {
+    AOVDevice device(kTestNode);
+    const std::vector<int> longList = distinctSensors(130);
+    const std::vector<int> shortList = {5, 6};
+    for (int firstResult : {0, -EBUSY}) {
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(std::to_string(firstResult) + (enable ? ", on" : ", off"));
+            driver_->queueResult(AOV_IOC_SENSOR_ON, firstResult);
+            EXPECT_EQ(firstResult, device.notifySensor(longList, true));
+            driver_->clearRequests();
+            EXPECT_EQ(0, device.notifySensor(shortList, enable));
+            expectSensorChunks(driver_->requests(), shortList, enable, {2});
+        }
+    }
 }
 
 }  // namespace
